When several PACS profiles in a document hold the same id, each user profile bound to that id is matched against every one of those profiles, and the set of tool ids of each candidate is built again for every such user. The same work is repeated for each pair of user and candidate, and it grows quickly with the document. Matching a user should take one pass over that user's own mappings, with the tools of each candidate read once per repair. The resulting ids, the bindings, the choice of the first candidate on a tie and the return value must stay as they are.

The part I want to rework decides where a user profile belongs after a PACS profile id turns out to be held by several profiles. The rule is sound: the user goes to the profile whose tools its mappings name most, and to the first one when the counts are equal. The problem is how the present code arrives at that answer.

Today `rebindUsers` walks the candidates of each affected user and calls `toolsNamed` for each of them. `toolsNamed` starts with `idsOf(pacs.tools)`, so it builds a fresh `QSet` of that profile's tool ids, uses it for one count over the user's mappings and throws it away. The next user bound to the same repeated id builds exactly the same sets again.

A small example shows the growth. If three PACS profiles hold the id X and four user profiles are bound to X, `toolsNamed` runs twelve times and builds twelve sets, although only three different tool lists are involved. Each user's mappings are also scanned three times, once per candidate. The built-in catalogue alone has 67 tools, so these sets are not tiny. `decodeDocument` runs this repair on the documents it decodes, so the cost falls on reading them.

The second awkward point is how the candidates are found. `Renamer::rename` takes a callback whose index and repeated id serve the PACS profiles, and that callback rebuilds the list of holders while the ids are changing. It only learns about an id when it meets the second holder, so it has to go back through the list with `indexOfId` to find the first. The mappings use the same callback merely to set a flag, and a separate overload passes an empty lambda for everyone else.

I can turn the matching round. Instead of asking each candidate which of the user's tools it has, I can record, for every tool id, which candidates have a tool with that id. One pass over the user's mappings then adds to the count of the right candidates directly. I put this in a small struct, `Holders`, with `profiles` for the indexes of the candidates in document order and `byTool` for the lookup from a tool id to positions in `profiles`.

The simpler alternative is to keep `toolsNamed` and store one prepared set per candidate. That cures the repeated building, but every mapping is still looked up once for every candidate. With `byTool` there is one lookup per mapping, followed by one increment for each candidate that really has the tool. When the candidates are identical copies, the increments still cover all of them, so the gain there is mostly in the sets and lookups. When their tools differ, which is the case where the choice matters, a mapping touches few candidates.

The counts have to mean the same as before. `toolsNamed` counts mappings, not distinct tools, so two mappings to one tool count twice, and `namedMost` keeps that because it walks the mappings themselves. A tool id repeated inside one PACS profile must not count double, though. `Holders::add` therefore goes through `idsOf`, so each candidate appears at most once in the list for any tool id.

The tie rule needs the same care. The present loop starts `most` at -1 and replaces it only when `named > most`, so the earliest candidate with the highest count wins, even when that count is 0. `std::max_element` returns the first of several equal largest elements, which gives the same choice as long as the counts are in document order. `profiles` is filled in that order, and a repeated id always has at least two holders, so the range is never empty.

Take a user with three mappings, to the tools a, b and c, bound to X, where X is held by the profiles at indexes 0 and 2. The first has only the tool a, and the second has b and c. Today the counts are 1 and then 2, so `bound` ends as the id of the profile at index 2. In the new form `byTool` maps a to position 0 and both b and c to position 1, the counts become 1 and 2, and `namedMost` returns `profiles.at(1)`, which is index 2. If the same user has no mappings, both counts are 0 and both forms choose index 0, which keeps X, so nothing is written.

Gathering the candidates becomes a step of its own, `holdersByRepeatedId`, and it has to run before the PACS profiles are renamed, because afterwards they no longer share the id. It remembers the index at which each id first occurs, so the first holder is known without another search through the list. Tool ids are collected only for profiles whose id really is repeated. A document with unique profile ids pays for one small hash of first positions and leaves the result empty.

Storing indexes rather than ids is what lets the two steps fit together. `rename` changes the `id` of an element but never its position, so an index taken beforehand still points to the same profile when `rebindUsers` reads its new id. The tool ids are likewise read before the repair of repeated tools inside a profile, as they are today, so the mappings are compared with the ids that the document was written with.

With the candidates gathered separately, no caller of `rename` needs the index or the repeated id any more. I let `rename` return whether it changed anything in the list it was given, and the callback and the forwarding overload both go away. The mapping loop needs exactly that answer per list, because it writes a profile back only when one of its mappings got a new id. `changed_` stays, since it answers the different question of whether anything changed over all the lists given to one `Renamer`.

One trap is worth avoiding in `holdersByRepeatedId`: the iterator from `firsts.constFind` is used after the check, so nothing may be inserted into `firsts` in between. The insertion happens only on the branch that continues with the next profile, so the iterator is still valid when the first holder is added. The reference into `repeated` is also safe, because nothing else is inserted into that hash while it is in use.

The tests should pin down results rather than cost. I want one case with three PACS profiles under one id, separated by an unrelated profile, and several users whose mappings favour different holders, so that a mix-up between positions and indexes shows at once. Further cases should cover a tie, a user without mappings, two mappings to one tool, and a tool id repeated inside one candidate. Each should expect the binding that the present rule gives, and a second run should report that nothing changed.

@@ -18,10 +18,11 @@
     // `held`: every id of that kind, so that no derived id takes one of them.
     explicit Renamer(QSet<QUuid> held) : held_(std::move(held)) { seen_.reserve(held_.size()); }
 
-    // Renames in `items`, written only where an id changes; `renamed(index, repeated id)`.
-    template <typename T, typename Renamed>
-    void rename(QList<T>& items, Renamed renamed)
+    // Renames in `items`, written only where an id changes; returns whether one did.
+    template <typename T>
+    bool rename(QList<T>& items)
     {
+        bool renamed = false;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QUuid id = std::as_const(items).at(i).id;
             if (!seen_.contains(id)) {
@@ -29,14 +30,10 @@
                 continue;
             }
             items[i].id = derivedId(id);
-            renamed(i, id);
+            renamed = true;
             changed_ = true;
         }
-    }
-    template <typename T>
-    void rename(QList<T>& items)
-    {
-        rename(items, [](qsizetype, const QUuid&) {});
+        return renamed;
     }
     bool changed() const { return changed_; }
 
@@ -60,16 +57,40 @@
     bool changed_ = false;
 };
 
-int toolsNamed(const UserProfile& user, const PacsProfile& pacs)
-{
-    const QSet<QUuid> tools = idsOf(pacs.tools);
-    return int(std::count_if(user.mappings.cbegin(), user.mappings.cend(),
-                             [&](const ButtonMapping& mapping) { return tools.contains(mapping.toolId); }));
-}
+// The PACS profiles that held one id between them, and which tools each has.
+struct Holders {
+    // Indexes in the document's list, first first.
+    QList<qsizetype> profiles;
+    // By tool id, the positions in `profiles` of those with such a tool, each once.
+    QHash<QUuid, QList<qsizetype>> byTool;
+
+    void add(qsizetype index, const PacsProfile& pacs)
+    {
+        const QSet<QUuid> tools = idsOf(pacs.tools);
+        for (const QUuid& tool : tools)
+            byTool[tool].append(profiles.size());
+        profiles.append(index);
+    }
+
+    // Index of the one whose tools the user's mappings name most, the first on a tie.
+    qsizetype namedMost(const UserProfile& user) const
+    {
+        QList<qsizetype> named(profiles.size(), 0);
+        for (const ButtonMapping& mapping : user.mappings) {
+            const auto positions = byTool.constFind(mapping.toolId);
+            if (positions == byTool.cend())
+                continue;
+            for (const qsizetype position : *positions)
+                ++named[position];
+        }
+        const auto most = std::max_element(named.cbegin(), named.cend());
+        return profiles.at(most - named.cbegin());
+    }
+};
 
 // A user profile bound to a PACS profile id that several held meant the one whose
-// tools its mappings name most; `holders` lists each such id's holders, first first.
-void rebindUsers(LoadResult& profiles, const QHash<QUuid, QList<qsizetype>>& holders)
+// tools its mappings name most; `holders` has the holders of each such id.
+void rebindUsers(LoadResult& profiles, const QHash<QUuid, Holders>& holders)
 {
     const QList<PacsProfile>& pacs = profiles.pacsProfiles;
     for (qsizetype u = 0; u < profiles.userProfiles.size(); ++u) {
@@ -77,17 +98,30 @@
         const auto candidates = holders.constFind(user.pacsProfileId);
         if (candidates == holders.cend())
             continue;
-        int most = -1;
-        QUuid bound;
-        for (const qsizetype p : *candidates) {
-            if (const int named = toolsNamed(user, pacs.at(p)); named > most) {
-                most = named;
-                bound = pacs.at(p).id;
-            }
-        }
+        const QUuid bound = pacs.at(candidates->namedMost(user)).id;
         if (bound != user.pacsProfileId)
             profiles.userProfiles[u].pacsProfileId = bound;
     }
+}
+
+// The holders of each id that several of `pacs` hold; empty when all ids differ.
+QHash<QUuid, Holders> holdersByRepeatedId(const QList<PacsProfile>& pacs)
+{
+    QHash<QUuid, qsizetype> firsts;
+    QHash<QUuid, Holders> repeated;
+    for (qsizetype p = 0; p < pacs.size(); ++p) {
+        const QUuid id = pacs.at(p).id;
+        const auto first = firsts.constFind(id);
+        if (first == firsts.cend()) {
+            firsts.insert(id, p);
+            continue;
+        }
+        Holders& holders = repeated[id];
+        if (holders.profiles.isEmpty())
+            holders.add(*first, pacs.at(*first));
+        holders.add(p, pacs.at(p));
+    }
+    return repeated;
 }
 
 QSet<QUuid> mappingIds(const QList<UserProfile>& users)
@@ -102,14 +136,10 @@
 
 bool makeIdsUnique(LoadResult& profiles)
 {
+    // Taken first: once renamed, the holders no longer share the id.
+    const QHash<QUuid, Holders> holders = holdersByRepeatedId(profiles.pacsProfiles);
     Renamer pacs(idsOf(profiles.pacsProfiles));
-    QHash<QUuid, QList<qsizetype>> holders;
-    pacs.rename(profiles.pacsProfiles, [&](qsizetype index, const QUuid& repeated) {
-        QList<qsizetype>& list = holders[repeated];
-        if (list.isEmpty())
-            list.append(indexOfId(std::as_const(profiles.pacsProfiles), repeated));
-        list.append(index);
-    });
+    pacs.rename(profiles.pacsProfiles);
     rebindUsers(profiles, holders);
 
     Renamer users(idsOf(profiles.userProfiles));
@@ -130,9 +160,7 @@
     for (qsizetype u = 0; u < profiles.userProfiles.size(); ++u) {
         // A shared copy: the profile is written only when one of its mappings is renamed.
         QList<ButtonMapping> list = std::as_const(profiles.userProfiles).at(u).mappings;
-        bool renamed = false;
-        mappings.rename(list, [&renamed](qsizetype, const QUuid&) { renamed = true; });
-        if (renamed)
+        if (mappings.rename(list))
             profiles.userProfiles[u].mappings = std::move(list);
     }
     return pacs.changed() || users.changed() || toolsChanged || mappings.changed();
